The run limit tests leave three gaps. They say that a new start counts afresh, but after a stopped run they only start an unbounded one. The expected message is fixed at 200 ms, so a run with another limit cannot be checked. When the long work of native routines is stopped, the message is not checked at all.

Please cover a second bounded run with a different limit, and check that the message names the limit of the run in both the tick and the long work cases. Please also cover a user wait opened inside another: when the inner one ends, the run must still not be stopped.

RaisesWithin calls limit.Tick() until ERunTimeLimit arrives or the span runs out, and it compares the message with the literal "Script run time limit exceeded (200 ms)". That ties the helper to a single limit, although the limit is an argument of Start. Any test that uses it on a run stopped at another limit gets a failed expectation from a correct program.

This also explains a gap in the first test. Its comment says that once the run is finished nothing is bounded, and that a new start counts afresh. The lines after it only check the finished state and then Start(0), which bounds nothing. If the deadline of the stopped run survived into the next bounded run, these lines would not notice, because no bounded run follows.

The long work test has a related weakness. Its stoppedWithin lambda repeats the same timed loop with rtl::LongWorkDone(1 << 16) in place of a tick, but its handler catches ERunTimeLimit without a name and just returns true. A stop with a wrong number in its text passes there, while the same mistake on the tick path fails.

I want one timed loop that both paths share. PassesRaiseWithin takes the pass as a callable, the span and the limit in milliseconds, and builds the expected text with std::to_string. RaisesWithin becomes a thin wrapper around it whose limitMs parameter defaults to 200, so the calls that pass only a limit object and a span keep their meaning. I could instead add a message check to the lambda and a parameter to RaisesWithin separately, but then the loop and the text would exist twice and could drift apart again. The new code uses std::uint32_t and std::to_string directly, so I include cstdint and string.

Take a run started with 300 that is stopped correctly. The message reads "Script run time limit exceeded (300 ms)". The present helper compares it with the text ending in "(200 ms)" and reports a failure. With 300 passed as the third argument, the new helper expects exactly the 300 ms text and returns true. For the opposite case, suppose a long work stop in a 200 ms run carried "(0 ms)". The present lambda returns true and the test passes, whereas the shared loop still returns true but records a failed expectation on the message.

In the first test, the second bounded run goes between the finished state and Start(0). It uses 300 rather than 200, so a message that kept the first run's limit would show. It must survive 20 ms of ticks, which a leftover deadline from the stopped run would not allow, and it must then be stopped within 5000 ms. I call Finish before Start(0), so the unbounded start still follows a finished run, as it does today.

The remaining case is a wait inside a wait, such as a message box over a modal window. TfsRunLimit keeps an FWaitDepth counter, and each TUserWaitScope marks its own wait, so nesting is clearly intended. The existing wait test probably opens only one scope at a time, in which case a plain waiting flag would satisfy it just as well as a depth. With a flag, the end of the inner wait would resume the count while the outer window is still up.

The new test therefore opens an outer scope, opens and closes an inner one, and only then sleeps for 300 ms, which is longer than the 200 ms limit. The decisive check is the 20 ms of ticks made after the sleep but still inside the outer scope, because a count resumed by the inner end would have expired by then. After the outer scope closes, another 20 ms must pass without a stop, and the run must then be stopped within 5000 ms. That last check shows that the nested wait did not leave the run unbounded. The previous listener is put back at the end, as in the neighbouring test.

I keep the timing margins at the sizes already used here. A run that should survive is ticked for 20 ms against a limit of at least 200 ms, and a run that should be stopped has 5000 ms in which to do so. The added cases should therefore be about as tolerant of a loaded machine as the present ones. The price is roughly another second of waiting. I see no need to change the limit class itself, since each expectation follows from what it already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/fsRunLimit.h"
@@ -13,16 +15,24 @@
 namespace fs {
 namespace {
 
-// Ticks until the limit raises, or for at most the given time; true when it raised.
-bool RaisesWithin(TfsRunLimit& limit, std::chrono::milliseconds span) {
+// Makes passes until one raises, or for at most the given time; true when one raised.
+// The message must name limitMs, the limit the run was started with.
+template <typename Pass>
+bool PassesRaiseWithin(Pass pass, std::chrono::milliseconds span, std::uint32_t limitMs) {
   const auto end = std::chrono::steady_clock::now() + span;
   try {
-    while (std::chrono::steady_clock::now() < end) limit.Tick();
+    while (std::chrono::steady_clock::now() < end) pass();
   } catch (const ERunTimeLimit& e) {
-    EXPECT_EQ(e.Message(), "Script run time limit exceeded (200 ms)");
+    EXPECT_EQ(e.Message(), "Script run time limit exceeded (" + std::to_string(limitMs) + " ms)");
     return true;
   }
   return false;
+}
+
+// Ticks until the limit raises, or for at most the given time; true when it raised.
+bool RaisesWithin(TfsRunLimit& limit, std::chrono::milliseconds span,
+                  std::uint32_t limitMs = 200) {
+  return PassesRaiseWithin([&limit] { limit.Tick(); }, span, limitMs);
 }
 
 TEST(RunLimit, StopsOnlyOnceTheTimeHasPassed) {
@@ -33,6 +43,11 @@
   // Finished, nothing is bounded; a new start counts afresh.
   limit.Finish();
   EXPECT_FALSE(RaisesWithin(limit, std::chrono::milliseconds(50)));
+  limit.Start(300);
+  EXPECT_FALSE(RaisesWithin(limit, std::chrono::milliseconds(20), 300));
+  EXPECT_TRUE(RaisesWithin(limit, std::chrono::milliseconds(5000), 300));
+  limit.Finish();
+  // A limit of 0 bounds nothing.
   limit.Start(0);
   EXPECT_FALSE(RaisesWithin(limit, std::chrono::milliseconds(50)));
 }
@@ -53,6 +68,24 @@
   rtl::SetUserWaitListener(previous);
 }
 
+// A message box over a modal window is a wait inside a wait: closing the box leaves the
+// window up, so the time counts again only once the outer wait has ended.
+TEST(RunLimit, TheEndOfANestedWaitDoesNotResumeTheCount) {
+  TfsRunLimit limit;
+  rtl::TUserWaitListener* previous = rtl::SetUserWaitListener(&limit);
+  limit.Start(200);
+  EXPECT_FALSE(RaisesWithin(limit, std::chrono::milliseconds(20)));
+  {
+    rtl::TUserWaitScope window;
+    { rtl::TUserWaitScope box; }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(RaisesWithin(limit, std::chrono::milliseconds(20)));
+  }
+  EXPECT_FALSE(RaisesWithin(limit, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(RaisesWithin(limit, std::chrono::milliseconds(5000)));
+  rtl::SetUserWaitListener(previous);
+}
+
 // Native routines report their work, not ticks: the limit reads the clock each time
 // it hears of it, however long the script has gone without a tick.
 TEST(RunLimit, StopsTheLongWorkOfNativeRoutines) {
@@ -60,13 +93,7 @@
   rtl::TLongWorkListener* previous = rtl::SetLongWorkListener(&limit);
   limit.Start(200);
   auto stoppedWithin = [](std::chrono::milliseconds span) {
-    const auto end = std::chrono::steady_clock::now() + span;
-    try {
-      while (std::chrono::steady_clock::now() < end) rtl::LongWorkDone(1 << 16);
-    } catch (const ERunTimeLimit&) {
-      return true;
-    }
-    return false;
+    return PassesRaiseWithin([] { rtl::LongWorkDone(1 << 16); }, span, 200);
   };
   EXPECT_FALSE(stoppedWithin(std::chrono::milliseconds(20)));
   EXPECT_TRUE(stoppedWithin(std::chrono::milliseconds(5000)));
